The generated-tree checks for ListFiles vary only the entry type and recursion, so the model they compare against knows a single order, by name. A listing that sorts wrongly by time or size inside subdirectories could slip through, as could a filter that drops or admits the wrong files.

Please extend the model-based tests to cover the documented sort values and wildcard filters within one directory, and the time, size and unsorted listings with recursion too. The full newest-first listing also deserves a literal expectation. The existing checks must stay, and ListFiles itself must not change.

The model in modelListing takes a root, a recurse flag and a type, and nothing else. It sorts the entries of each directory once, through the byName lambda, and uses that one order both for queueing subdirectories and for emitting rows. A generated tree can therefore only be compared with a listing in name order. The sort and filter settings of ListFiles never reach the comparison.

That matters because sorting and recursion interact. ListFiles documents that a directory's own entries come first, and that its subdirectories are queued in the reverse of their name order. So a size-sorted recursive listing has two orders at work: size for the rows and name for the walk. A model that uses a single order for both cannot express this, and simply swapping its comparator would change the walk as well.

I want the model to keep the two apart. The entries of a directory are still put in name order first, and the subdirectories are still queued from that list in reverse. The rows then come from the same entries, reordered by the requested sort. With sort 0 the second ordering repeats the first, so the existing comparisons keep their meaning.

To carry the settings I prefer a small struct over a longer parameter list. The present call passes recurse and type as a bool followed by an int. Two more positional arguments would make it easy to swap values without the compiler objecting. The struct can also write itself as element attributes, so the model and the action receive the same values from one place, and that text doubles as the trace message.

The documented sort values have a regular shape. Values 0, 1 and 2 mean name, time and size. Values 4 to 6 keep only the first entry of those orders, and 7 to 9 only the last. The expression (sort - 4) % 3 maps both groups back to the base key, so 5 and 8 both give 1, which is time. Any other value falls through to the name comparison, and that agrees with the existing literal case for 42.

Time and size run from the newest and the largest, as the comment beside the literal cases already says about QDir. Ties are the awkward part. What happens between equal keys depends on how the action combines its sort flags, and its description does not settle that. I would rather build trees without ties than put a guess into the model. For that reason the new sorts list files only, because directories probably share one size on many file systems.

The new files therefore need sizes and times that are distinct within each directory. Random values would need an extra step to guarantee that, and they could produce an order that happens to match the name order. Arithmetic does it directly: multiplying the index by 3 or by 5 modulo 8 permutes eight indexes. With shift 0 the sizes are 1, 4, 7, 2, 5, 8, 3, 6 and the days are 0, 5, 2, 7, 4, 1, 6, 3, so the name, size and time orders all differ.

The times are whole days apart. A comparison based on local clock readings can misplace two files written within the hour that a clock change repeats. A full day between neighbouring times removes that risk, and all the values still fit comfortably into the timestamp the file helper takes.

Sort 3 means unsorted, so any sequence from the file system is correct. For that value I sort both lists before comparing them. This still catches a missing, extra or duplicated path, without demanding an order that the setting does not promise. The other values stay strict comparisons.

For filters, the model can use QDir::match on the file name, since the setting is a wildcard name pattern. I choose patterns whose result does not depend on letter case. "*.csv" selects zeta.csv and Beta2.csv, "?eta*" selects those two and beta, and "*.none" selects no file. The last one also checks that picking the first or last entry of an empty listing gives no row and, with the default for nothing, no error.

A concrete case shows the combination. With shift 3, zeta.csv has size 8 and Beta2.csv has size 1. Under filter "*.csv", sort 6 must give zeta.csv and sort 9 must give Beta2.csv. The present model would return every file in name order for both, because it has no place to receive either setting.

I keep the filters and the sorts that keep a single entry to one directory. The description says that only the first or last entry is kept, but not whether that applies per directory or to the whole walk. A test should not decide that silently. Sorts 0 to 3 carry no such doubt, so they run both with and without recursion over a tree that has a nested directory and a sibling.

A model can share a mistake with the code it checks, so I also want two literal expectations. Take first.txt of 1 byte and second.txt of 50 in the root, first.txt of 2 and second.txt of 900 in a, and only.txt of 10 in b. Sort 2 with recursion must give second.txt, first.txt, b/only.txt, a/second.txt, a/first.txt. The present model gives first.txt before second.txt in both places. The other literal is sort 1 on the existing three files: medium, small, large, from the newest to the oldest.

While the model's loop is being reworked, the variable first can go. It is set to true, later set to false and finally cast to void, and no decision depends on it. The checks for dead links and for the type stay as they are, in the same sequence, with the filter tested beside the type. The type and recursion test only changes how it hands its settings over: it still runs the same six combinations over the same tree and still requires that no error is set.

@@ -1,4 +1,4 @@
-// ListFiles on generated directory trees against a model of its listing order.
+// ListFiles on generated directory trees against a model of its sorts, filter and recursion.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
   void link(const QString& target, const QString& rel) {
     ASSERT_TRUE(QFile::link(target, root_ + rel));
   }
+  // Writes eight files whose name, size and time orders all differ. Multiplying by an odd number
+  // permutes the indexes modulo 8, so no two files of a directory share a size or a time. The
+  // times are whole days apart, so that a clock change cannot swap two of them.
+  void sortableFiles(const QString& base, int shift) {
+    const QStringList names = {"Alpha",    "beta",  "Gamma.txt", "d\u00e9j\u00e0",
+                               "zeta.csv", "Omega", "mu.dat",    "Beta2.csv"};
+    for (int i = 0; i < names.size(); ++i) {
+      const int size = 1 + (i * 3 + shift) % 8;
+      const int day = (i * 5 + shift) % 8;
+      file(base + names[i], size, 1700000000 + day * 86400);
+    }
+  }
 
   harness::Result list(const QString& attributes, const harness::RunOptions& options = {}) {
     auto box = harness::Box::make<ListFiles>(QString("<ListFiles %1/>").arg(attributes));
@@ -54,30 +66,55 @@
   QString root_;
 };
 
-// The model: entries of a directory by name ignoring case, then the queued subdirectories,
+// The settings the model follows, with the action's defaults. The tests use filters and the sorts
+// that keep a single entry (4 to 9) on one directory only, without recursion.
+struct ModelSettings {
+  int sort = 0;
+  int type = 0;
+  bool recurse = false;
+  QString filter = "*";
+
+  // The same settings as attributes of the element.
+  QString attributes(const QString& directory) const {
+    return QString("directory='%1' sort='%2' type='%3' recurse='%4' filter='%5'")
+        .arg(directory)
+        .arg(sort)
+        .arg(type)
+        .arg(recurse ? 1 : 0)
+        .arg(filter);
+  }
+};
+
+// The entries in the order of a sort setting: newest first, largest first, or by name ignoring
+// case. Entries with equal keys may come out in either order, so the test trees must not contain
+// such pairs, nor names that differ only in case.
+QFileInfoList inOrder(int sort, QFileInfoList l) {
+  // 4 to 6 and 7 to 9 use the orders of 0 to 2.
+  const int key = sort >= 4 && sort <= 9 ? (sort - 4) % 3 : sort;
+  std::sort(l.begin(), l.end(), [key](const QFileInfo& a, const QFileInfo& b) {
+    if (key == 1) return a.lastModified() > b.lastModified();
+    if (key == 2) return a.size() > b.size();
+    return a.fileName().toLower() < b.fileName().toLower();
+  });
+  return l;
+}
+
+// The model: entries of a directory in the order of the sort, then the queued subdirectories,
 // each directory's subdirectories queued in reverse name order, each directory once.
-QStringList modelListing(const QString& root, bool recurse, int type) {
-  auto byName = [](QFileInfoList l) {
-    // Names that differ only in case compare equal and may come out in either order, so the test
-    // trees must not contain such pairs.
-    std::sort(l.begin(), l.end(), [](const QFileInfo& a, const QFileInfo& b) {
-      return a.fileName().toLower() < b.fileName().toLower();
-    });
-    return l;
-  };
+QStringList modelListing(const QString& root, const ModelSettings& settings) {
   QStringList out;
   QStringList queue{root};
   // The root counts as seen from the start, so a link back to it is listed as an entry but not
   // entered again.
   QStringList seen{QFileInfo(root).canonicalFilePath()};
-  bool first = true;
   while (!queue.isEmpty()) {
     const QString d = queue.takeFirst();
     // QDir::Hidden is not among the flags, so names with a leading dot are left out. Dead links
     // may still come through and are dropped below.
-    const QFileInfoList all = byName(QDir(d).entryInfoList(
+    // By name at first, since the subdirectories are queued by name whatever the sort of the rows.
+    const QFileInfoList all = inOrder(0, QDir(d).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted));
-    if (recurse) {
+    if (settings.recurse) {
       QFileInfoList subs;
       for (const QFileInfo& e : all)
         if (e.isDir()) subs << e;
@@ -93,17 +130,23 @@
         queue << d + subs[i].fileName() + "/";
       }
     }
-    for (const QFileInfo& e : all) {
+    QStringList rows;
+    const QFileInfoList ordered = inOrder(settings.sort, all);
+    for (const QFileInfo& e : ordered) {
       const bool isDir = e.isDir();
       if (!e.exists()) continue;  // a dead link
+      if (!QDir::match(settings.filter, e.fileName())) continue;
       // Type 0 lists files, 1 directories and 2 both. isDir() follows links, so a link to a
       // directory counts as a directory.
+      const int type = settings.type;
       if ((type == 0 && !isDir) || (type == 1 && isDir) || type == 2)
-        out << (d + e.fileName()).mid(root.size());
-    }
-    first = false;
-  }
-  (void)first;
+        rows << (d + e.fileName()).mid(root.size());
+    }
+    // 4 to 6 keep the first of the rows, 7 to 9 the last.
+    if (settings.sort >= 4 && settings.sort <= 9 && !rows.isEmpty())
+      rows = QStringList{settings.sort <= 6 ? rows.first() : rows.last()};
+    out << rows;
+  }
   return out;
 }
 
@@ -137,13 +180,13 @@
   link(root_ + "nowhere", "dead");
   for (int type : {0, 1, 2}) {
     for (bool recurse : {false, true}) {
-      SCOPED_TRACE(QString("type %1 recurse %2").arg(type).arg(recurse).toStdString());
-      const auto r = list(QString("directory='%1' type='%2' recurse='%3'")
-                              .arg(root_)
-                              .arg(type)
-                              .arg(recurse ? 1 : 0));
+      ModelSettings settings;
+      settings.type = type;
+      settings.recurse = recurse;
+      SCOPED_TRACE(settings.attributes(root_).toStdString());
+      const auto r = list(settings.attributes(root_));
       EXPECT_FALSE(r.hasError);
-      EXPECT_EQ(paths(r), modelListing(root_, recurse, type));
+      EXPECT_EQ(paths(r), modelListing(root_, settings));
     }
   }
 }
@@ -158,6 +201,66 @@
   // first a's own f1, then y before x.
   const auto r = list(QString("directory='%1a' recurse='1'").arg(root_));
   EXPECT_EQ(paths(r), QStringList({"a/f1", "a/y/f3", "a/x/f2"}));
+}
+
+TEST_F(ListFilesTest, RecursionSortsTheFilesOfEachDirectoryOnTheirOwn) {
+  dir("a");
+  dir("b");
+  file("first.txt", 1);
+  file("second.txt", 50);
+  file("a/first.txt", 2);
+  file("a/second.txt", 900);
+  file("b/only.txt", 10);
+  // The largest file of all stays with its directory, and b still comes before a.
+  const auto r = list(QString("directory='%1' sort='2' recurse='1'").arg(root_));
+  EXPECT_EQ(paths(r), QStringList({"second.txt", "first.txt", "b/only.txt", "a/second.txt",
+                                   "a/first.txt"}));
+}
+
+TEST_F(ListFilesTest, FullSortsMatchTheModelWithAndWithoutRecursion) {
+  dir("Left/deep");
+  dir("right");
+  // Another shift in each directory, so that the same names rank differently there.
+  sortableFiles("", 0);
+  sortableFiles("Left/", 1);
+  sortableFiles("Left/deep/", 2);
+  sortableFiles("right/", 5);
+  for (int sort : {0, 1, 2, 3}) {
+    for (bool recurse : {false, true}) {
+      ModelSettings settings;
+      settings.sort = sort;
+      settings.recurse = recurse;
+      SCOPED_TRACE(settings.attributes(root_).toStdString());
+      const auto r = list(settings.attributes(root_));
+      EXPECT_FALSE(r.hasError);
+      QStringList listed = paths(r);
+      QStringList expected = modelListing(root_, settings);
+      if (sort == 3) {  // unsorted: the same rows in any order
+        listed.sort();
+        expected.sort();
+      }
+      EXPECT_EQ(listed, expected);
+    }
+  }
+}
+
+TEST_F(ListFilesTest, SortsCombinedWithFiltersMatchTheModel) {
+  dir("sub");
+  file("sub/inner.csv");  // not listed without recursion
+  sortableFiles("", 3);
+  // No pattern depends on the case of a letter, and the last one matches no file.
+  const QStringList filters = {"*", "*.csv", "?eta*", "*.none"};
+  for (const QString& filter : filters) {
+    for (int sort : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+      ModelSettings settings;
+      settings.sort = sort;
+      settings.filter = filter;
+      SCOPED_TRACE(settings.attributes(root_).toStdString());
+      const auto r = list(settings.attributes(root_));
+      EXPECT_FALSE(r.hasError);
+      EXPECT_EQ(paths(r), modelListing(root_, settings));
+    }
+  }
 }
 
 TEST_F(ListFilesTest, ColumnsFlagsSizeAndTimes) {
@@ -201,6 +304,7 @@
     QStringList rows;
   } cases[] = {
       {0, {"large", "medium", "small"}},
+      {1, {"medium", "small", "large"}},
       {2, {"large", "medium", "small"}},
       {4, {"large"}},
       {5, {"medium"}},
